The album-then-photo test picks a solid red picture, so its colour check passes whichever part of the photo is kept. It cannot tell a centred crop from an off-centre one or from a squashed photo. It also runs a single landscape photo with editing left at its default, and backing out of the photo library is not tested at all. Please make the test prove which part of the photo is delivered, for landscape and portrait, with editing on and off. Also check that a cancel is reported once, without an image, after the picker starts to dismiss.

The album test writes a 1200 x 800 PNG filled with Qt::red and has the picker deliver it. It then checks that the result is 500 x 500 and that pixel (250, 250) is red. The size check is sound. The colour check is weak, because every pixel of the source is red and so every pixel of any crop of it is red too.

A concrete wrong result shows the problem. Suppose the picker kept the leftmost 800 x 800 pixels instead of the centred ones. The delivered image would still be 500 x 500 and pixel (250, 250) would still be red, so the present lines would pass. The same holds if the whole 1200 x 800 photo were squashed into a square. The comment in the test speaks of the centre square, but no check supports that word.

The remedy is a picture whose content shows where each part came from. I keep the middle red and paint a blue band at the start of the longer side and a green band at its end. Each band is half the difference between the two sides, which is exactly what a centred square leaves out. For 1200 x 800 that is 200 pixels at each end, so a correct crop holds red only, and a crop that is clearly off centre brings in blue or green.

With that picture, the leftmost crop fails. Its first 200 of 800 columns are blue, which become 125 columns after the reduction to 500. The test samples the point ten pixels in from the start of the longer side, (10, 250), and finds blue where it expects red. The correct crop gives red at (10, 250), at the opposite point (489, 249) and at the centre (250, 250).

I sample ten pixels in from the ends and not at the very border, because the reduction may blend neighbouring pixels where two colours meet. Ten delivered pixels are 16 source pixels in the 800 to 500 case, which is well clear of the join. The price is that a crop off by only a few pixels still passes. I accept that, since a check on the outermost column would depend on how the scaling filters.

The same picture also serves the case with editing switched off. There the picker should hand over the whole photo, so the bands have to survive. For 1200 x 800 the delivered size is 500 x 333, and each band is about 83 pixels wide. The start sample at (10, 166) is then blue and the end sample at (489, 166) is green, while the centre stays red. I set allowsEditing explicitly in each row, because it is the one switch that decides between the two outcomes.

Portrait photos need their own rows. A crop that centres horizontally but starts at the top would be right for every landscape picture and wrong for 800 x 1200. The sample points therefore follow the longer side of the source, and for a portrait photo they lie ten pixels from the top and the bottom. The whole portrait photo arrives as 333 x 500.

I add one small photo, 300 x 240, with editing on. Its centred square is 240 x 240, which is below the 500 limit, so it should arrive at that size without being enlarged or reduced. The bands are 30 pixels wide here, so a crop starting at the left edge would still show blue at ten pixels in. This row separates the crop from the reduction, which the larger photos with editing on always exercise together.

These cases share every step from writing the file to tapping the thumbnail, so a data-driven test fits better than several copies. The file already uses _data functions with QFETCH for its size tables, and I follow that. The test name has to change with it, because a name that promises a square crop would be false for the rows that keep the whole photo.

Running the test once per row makes its cleanup matter more. At present the override of PhotoLibrary::RootSettingKey is cleared by the last statement, and a failed QVERIFY or QCOMPARE returns before that point. A failing row could then leave the setting pointing at a temporary directory that is already gone. I tie the override to a small object that sets it on construction and clears it on destruction, so it is removed on every way out of the test. The same object writes the one picture and records whether the write succeeded, which the test still verifies.

The cancel side has a similar gap. ProfileScreen notes in pickerStillPresented whether the picker was still presented when an image arrived, but customImageControllerDidCancelPickerImage only increments a counter. The delegate interface promises that both calls come after the picker has begun to dismiss itself. Recording the same flag on a cancel lets a test check that half of the promise too.

The new cancel test presents a library picker, confirms that it really is presented, and calls its public cancel(). It waits for the picker to be deleted and only then compares the count with 1, so a second report made in the meantime would be caught. It also checks that the flag is false and that no image was delivered. I call cancel() directly because I would otherwise have to guess how the bar button is found, and the button's wiring is a separate matter. The missing-camera test gets the flag check as well, although the picker is never presented there, so it mainly records the expectation.

I considered comparing the delivered image with one that the test crops and scales itself. That would repeat the production arithmetic and tie the test to the exact filter, so a harmless change of scaling would break it. Three sampled colours and a size say what the user cares about: which part of the photo arrives, and how large it is.

The remaining checks of the album test stay. The photo still has to arrive exactly once and the picker still has to be deleted afterwards. I add that the picker was no longer presented at delivery and that a successful pick reports no cancel. The description at the top of the file needs a matching update, since the recorded flag now covers cancels and the library is used for more than one path.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomImageController: the static scaleSizeWith(), the reduction of photos handed to the
- * delegate, the picker's behaviour with no camera, and a full album-then-photo path against a
- * temporary photo library. ProfileScreen is both the presenting controller and the delegate. It
- * records the images and cancels it receives, and whether the picker was still presented when an
- * image arrived.
+ * delegate, the picker's behaviour with no camera, and the cancel and album-then-photo paths
+ * against a temporary photo library. ProfileScreen is both the presenting controller and the
+ * delegate. It records the images and cancels it receives, and whether the picker was still
+ * presented when the last of them arrived.
  */
 #include "ComponentStage.h"
 #include "PhotoAlbumFixture.h"
@@ -17,6 +17,7 @@
 #include "platform/TableView.h"
 #include "ui/CustomImageController.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,11 @@
         // saw the image.
         pickerStillPresented = presentedViewController() != nullptr;
     }
-    void customImageControllerDidCancelPickerImage() override { ++cancels; }
+    void customImageControllerDidCancelPickerImage() override
+    {
+        ++cancels;
+        pickerStillPresented = presentedViewController() != nullptr;
+    }
 };
 
 // A solid cyan RGB32 image of the given size.
@@ -47,6 +52,37 @@
     image.fill(Qt::cyan);
     return image;
 }
+
+// A red picture with a blue band at the start of its longer side and a green one at the end. The
+// bands are exactly what the centred square leaves out.
+QImage bandedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int band = qAbs(size.width() - size.height()) / 2;
+    const QSize end = size.width() > size.height() ? QSize(band, size.height()) : QSize(size.width(), band);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), end), Qt::blue);
+    painter.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), Qt::green);
+    painter.end();
+    return image;
+}
+
+// Points the photo library at a temporary directory holding one PNG in "Camera Roll", for as long
+// as this object lives.
+struct OnePhotoLibrary
+{
+    QTemporaryDir root;
+    bool written = false;
+
+    explicit OnePhotoLibrary(const QImage &photo)
+    {
+        Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), root.path());
+        written = writeFile(root.filePath(QStringLiteral("Camera Roll/1.png")), encoded(photo, "PNG"));
+    }
+    ~OnePhotoLibrary() { Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), QVariant()); }
+    Q_DISABLE_COPY_MOVE(OnePhotoLibrary)
+};
 } // namespace
 
 class CustomImageControllerTest : public QObject
@@ -113,6 +149,27 @@
         QVERIFY(!screen->pickerStillPresented);
     }
 
+    // A cancel reaches the delegate once, after the picker has begun to go, and brings no image.
+    void cancelledLibraryIsReportedOnce()
+    {
+        TestEnvironment env;
+        ComponentStage stage;
+        const OnePhotoLibrary library(bandedPicture(QSize(300, 240)));
+        QVERIFY(library.written);
+        auto *screen = new ProfileScreen;
+        stage.window->setRootViewController(screen);
+        QPointer<CustomImageController> picker = new CustomImageController(0);
+        picker->setCustomDelegate(screen);
+        screen->presentViewController(picker, true);
+        QVERIFY(screen->presentedViewController() == picker.data());
+        picker->cancel();
+        // Counted only once the picker is gone, so a second report would show.
+        QTRY_VERIFY(!picker);
+        QCOMPARE(screen->cancels, 1);
+        QVERIFY(!screen->pickerStillPresented);
+        QVERIFY(screen->images.isEmpty());
+    }
+
     // No camera here: the picker never shows, a short alert says so, and the picker
     // reports a cancel and goes.
     void theMissingCameraSaysSoAndCancels()
@@ -132,24 +189,45 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString::fromUtf8(ImagePickerController::kCameraUnavailableTitle));
         QTRY_COMPARE(screen->cancels, 1);
+        QVERIFY(!screen->pickerStillPresented);
         QVERIFY(screen->images.isEmpty());
         QTRY_VERIFY(!picker);
         QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
         QVERIFY(!AlertView::visibleAlert());
     }
 
-    void albumThenPhotoCroppedToItsSquare()
-    {
-        TestEnvironment env;
-        ComponentStage stage;
-        QTemporaryDir root;
-        // Points the photo library at a temporary directory holding one 1200 x 800 red PNG in
-        // "Camera Roll"; the override is removed at the end.
-        Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), root.path());
-        QVERIFY(writeSolid(root.filePath(QStringLiteral("Camera Roll/1.png")), Qt::red, QSize(1200, 800)));
+    void albumThenPhoto_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QSize>("delivered");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("end");
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green);
+        // Editing keeps the centred square, which holds neither band; then it is reduced.
+        QTest::newRow("landscape, cropped") << QSize(1200, 800) << true << QSize(500, 500) << red << red;
+        QTest::newRow("portrait, cropped") << QSize(800, 1200) << true << QSize(500, 500) << red << red;
+        QTest::newRow("small, cropped") << QSize(300, 240) << true << QSize(240, 240) << red << red;
+        // Without editing the whole photo is reduced, both bands included.
+        QTest::newRow("landscape, whole") << QSize(1200, 800) << false << QSize(500, 333) << blue << green;
+        QTest::newRow("portrait, whole") << QSize(800, 1200) << false << QSize(333, 500) << blue << green;
+    }
+
+    void albumThenPhoto()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, editing);
+        QFETCH(QSize, delivered);
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        TestEnvironment env;
+        ComponentStage stage;
+        const OnePhotoLibrary library(bandedPicture(size));
+        QVERIFY(library.written);
         auto *screen = new ProfileScreen;
         stage.window->setRootViewController(screen);
         QPointer<CustomImageController> picker = new CustomImageController(0);
+        picker->setAllowsEditing(editing);
         picker->setCustomDelegate(screen);
         screen->presentViewController(picker, true);
 
@@ -174,12 +252,17 @@
         QTest::mouseClick(photos->viewport(), Qt::LeftButton, {},
                           (item.center() - photos->contentOffset()).toPoint());
         QCOMPARE(screen->images.size(), 1);
-        // 1200 x 800 is cropped to its centre square of 800 x 800, then reduced to 500 x 500; the
-        // centre pixel stays red.
-        QCOMPARE(screen->images.at(0).size(), QSize(500, 500)); // 800 x 800, then reduced
-        QCOMPARE(screen->images.at(0).pixelColor(250, 250), QColor(Qt::red));
+        QVERIFY(!screen->pickerStillPresented);
+        const QImage image = screen->images.at(0);
+        QCOMPARE(image.size(), delivered);
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+        // Ten pixels in from either end of the photo's longer side, clear of any blended border.
+        const QPoint inward = size.width() > size.height() ? QPoint(10, image.height() / 2)
+                                                           : QPoint(image.width() / 2, 10);
+        QCOMPARE(image.pixelColor(inward), start);
+        QCOMPARE(image.pixelColor(image.rect().bottomRight() - inward), end);
         QTRY_VERIFY(!picker);
-        Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), QVariant());
+        QCOMPARE(screen->cancels, 0);
     }
 };
 
